The story tests check which language suffixes the --lang option accepts, but never directly ask the looser check behind the language setting, or the right-to-left check, about near-miss suffixes. Pin down both answers, so that tightening or loosening either check by accident fails a test.

The language code answers three different questions about a suffix. IsListedLanguage wants one whole entry of the list, and the table in the story language test covers it with near misses such as "_us" and "usa". IsAcceptedLanguage is the language setting's own test and succeeds wherever kAcceptedLanguages contains the text. IsRightToLeftLanguage compares the whole suffix with "_ar" and "_ir". The last two have no direct cases beside that table, so someone could unify the three checks without noticing that their answers differ on purpose.

I put the looser check right after the IsListedLanguage loop and reuse its rejected values, because the contrast is the point. For "_us", IsListedLanguage gives false while IsAcceptedLanguage gives true, since "_usa" contains it. A second column in the table would also work, but it would be true in every present row and would need extra rows for refusals. Two short loops say the same with less noise. The right-to-left check gets its own test, since it depends on neither the stored language nor the earlier steps.

The edge cases follow from how each check compares. The empty suffix is accepted because a search for empty text succeeds at position 0. "_usa_eng" is accepted because those entries are neighbours in that order, while "_eng_usa" is refused because the order is reversed. "_USA" is refused because the search is case-sensitive. For right-to-left, "_ar_ir" is the useful value: the accepted list contains it, yet it equals neither suffix, so the answer is false. A change from equality to a substring search would probably show up there or with "_a".

Both functions are static and already declared in general_global_variables.h, so no program code or new include is needed. Each expectation prints its suffix on failure, as the existing loop does, because otherwise a failing loop would not say which value broke. These cases describe the present behaviour and do not ask for a stricter language setting.

@@ -202,6 +202,15 @@
     }
 }
 
+TEST_F(Progress, RightToLeftLanguages) {
+    // The suffix is compared whole, so a shortened or joined one is not right-to-left, even where
+    // the list of accepted languages contains it.
+    for (const char* suffix : {"_ar", "_ir"})
+        EXPECT_TRUE(GeneralGlobalVariables::IsRightToLeftLanguage(suffix)) << suffix;
+    for (const char* suffix : {"_usa", "_br", "_a", "ar", "_ar_ir", ""})
+        EXPECT_FALSE(GeneralGlobalVariables::IsRightToLeftLanguage(suffix)) << suffix;
+}
+
 TEST_F(Progress, SpriteLookup) {
     // The picture name is the actor's name, an underscore and the emotion, so "Mira" with "Joy"
     // looks for "Mira_Joy" in the actor's texture.
@@ -268,6 +277,14 @@
                    Case{"usa", false}, Case{"_usa_eng", false}, Case{"_", false}, Case{"", false}})
         EXPECT_EQ(GeneralGlobalVariables::IsListedLanguage(c.suffix), c.listed) << c.suffix;
 
+    // The language setting's own test is looser: any part of the list passes, so the near misses
+    // above are accepted here.
+    for (const char* suffix : {"_usa", "_hol", "_us", "usa", "_usa_eng", "_", ""})
+        EXPECT_TRUE(GeneralGlobalVariables::IsAcceptedLanguage(suffix)) << suffix;
+    // Case and order still count: "_eng" follows "_usa" in the list, not the other way round.
+    for (const char* suffix : {"_xx", "_USA", "_eng_usa"})
+        EXPECT_FALSE(GeneralGlobalVariables::IsAcceptedLanguage(suffix)) << suffix;
+
     // The default topic ends in "_usa" although the language set last was "_hol".
     EXPECT_EQ(GeneralGlobalVariables::GetFireBaseTopic(), "DovraSennavelt_gp_usa");
     GeneralGlobalVariables::SetFireBaseTopic("T2");
